The alert picture run can report success with pictures that don't show what their names say. If an alert fails to open, the bare window is saved under its name. If the IR manager's slot row is missing or a test WAV file can't be written, the run carries on silently. Such a picture should be left out, named on stderr, and make the run exit with 1, while later pictures are still taken.

Please also picture the warnings the IR manager gives for a file of the wrong type, for too many files, and for a missing file. Existing picture names must stay.

The run opens each alert, calls `shoot` with a name, and then calls `DialogHelper::dismiss`. `shoot` knows only the name. It waits 600 ms, grabs the whole window and saves whatever is there. The one thing it counts as a failure is an image that can't be written, so the exit code says that files exist and says nothing about their content.

The builders already supply the missing information. Each `RvAlertWidget` builder that takes a context returns the alert's handle, or nullptr when it has no window to show in, and the present calls throw that result away. Suppose `getIRReName` returned nullptr in an `en_US` run. Today the window without any alert is saved as `alert-ir-rename-en.png`, its path is printed, and the failure count stays at 0. Under the new lines `shoot` receives nullptr, writes no image, prints `no picture of ir-rename: the window does not show it` to stderr and raises `failures`, so the run ends with 1.

A non-null handle isn't quite enough, because the alert could close during the 600 ms wait or another dialog could open above it. So after the wait I compare the handle with the topmost layer from `DialogHelper::openDialogs`, which lists the open layers bottom first. The comparison uses only the pointer value, so it is harmless even if the alert has been destroyed in the meantime.

I considered requiring exactly one open layer, which would be stricter. The connection page loads the pedal's content under a progress dialog of its own, though, and after the fixed 500 ms wait that dialog may still be open beneath the first alert. I can't rule that out from here, and failing on it would make the run depend on load timing. Requiring the expected alert to be on top catches the wrong pictures without that risk.

When the check fails, I skip the image instead of saving it anyway. A wrong image in the output folder is easily taken for a good one, whereas a missing image together with a line on stderr is plain. One limit remains: if the folder holds a picture of the same name from an earlier run, that older file stays there. The exit code and the message still tell the reader not to trust it.

Every call to `shoot` is followed by the same `dismiss`, so I move the dismissal to the end of `shoot`. It then also happens after a failed check, which matters because a stray dialog left open would spoil the next picture. To make this work, `window` has to be declared before the lambdas that capture it, so its declaration moves up from below the connection wait.

The IR manager needs more care, because `getIrManageView` returns nothing and the alert appears only after the file chooser has answered. The present code waits 200 ms, looks for a button called `slot2`, clicks it if it finds one and takes the picture either way. I put the opening into `openIrManager`, which installs the canned chooser, opens the manager and waits up to 5 s for a layer to appear. It keeps the 200 ms pause, since the click so far comes after that pause, and then returns the top layer.

The `slot2` row then serves two purposes. It is what gets ticked, and its presence shows that the layer really is the manager and not a warning. I search inside the returned layer instead of the whole window, so a button of that name elsewhere can't be picked up by mistake. If the row is missing, `shoot` gets nullptr and the `ir-manager` picture counts as a failure, where today it would be saved without a tick.

The WAV files have a similar gap. Today the loop adds `wav.fileName()` to the list even when `open` fails, and it ignores the result of `write`. If `Room.wav` can't be opened, the chooser still hands over two paths, one of them with nothing behind it. The manager checks that files are readable, so it would probably show a warning, and that warning would be saved as the `ir-manager` picture with exit code 0.

With the new `writeFiles`, the same failure prints `could not write` with the path and returns an empty list. The chooser passes that empty list on, which counts as a cancelled choice, so no layer should open. `openIrManager` then gives up after 5 s and `shoot` reports the missing picture. The helper also checks the number of bytes written and the flush, because a full disk can let `open` succeed and still leave a truncated file.

With that in place, the refusal warnings are cheap to add, and they are worth having: their texts appear in both languages and no picture covers them. The manager takes up to 20 files and checks type, number, name characters and readability, showing refusals as warnings. I cover the type, the number and a missing file. I leave out the name characters, because the set of accepted characters isn't something I can state with confidence here, and a guess could make the run fail for no good reason.

Each refusal input should break just one rule. `Notes.txt` holds plain text, so it is wrong whether the manager judges by extension or by content. The 21 files from `IR 1.wav` to `IR 21.wav` are all valid WAV data, so only their number is wrong. `Gone.wav` has an acceptable name but is never written. For these pictures I invert the row test: if the layer has a `slot2` button, the manager accepted the files, and the picture is refused. This rests on the refusals being dialogs on the window's overlay stack, which is probably so, given that the length hint is described separately as a toast; a first run has to confirm it.

The six existing picture names and the `alert-NAME-TAG.png` pattern stay as they are, as do the arguments and the meaning of exit code 2. What a caller notices is three more files and an exit code of 1 in cases that used to give 0. `scripts/screenshots.sh` still has to be checked in case it expects a fixed number of pictures. The comments on the exit code and on `shoot` need new wording too, since both describe a failed save as the only way a picture can go wrong.

What should be pinned down is a run in each language that exits with 0 and leaves nine pictures, the three `ir-refused` ones included. The failure path can be tried by temporarily passing nullptr to one `shoot` call: that picture should be absent, its name should be on stderr, the later pictures should still be written, and the exit code should be 1.

@@ -1,6 +1,6 @@
 // Takes pictures of the feature alerts over the main window, in one language, against a
-// virtual pedal: the IR manager, the preset import dialog, the IR rename, preset rename and
-// save-as alerts, and the progress alert.
+// virtual pedal: the IR manager and its warnings for files it refuses, the preset import dialog,
+// the IR rename, preset rename and save-as alerts, and the progress alert.
 //
 //   alert_screenshots OUTPUT_FOLDER en_US|zh_CN
 //
@@ -72,13 +72,30 @@
     return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+// Writes bytes to a file of each name in folder and returns the paths. When one cannot be written
+// whole it says so on stderr and returns no paths, which a chooser passes on as a cancelled choice.
+QStringList writeFiles(const QTemporaryDir& folder, const QStringList& names,
+                       const QByteArray& bytes) {
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+            return {};
+        }
+        paths << file.fileName();
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<ScreenshotArgs> args = screenshotArgs(argc, argv);
-    // The exit code is 2 for bad arguments, 1 for no connection or any picture that failed to
-    // save, and 0 otherwise.
+    // The exit code is 2 for bad arguments, 1 for no connection or any picture whose alert was
+    // not on screen or that failed to save, and 0 otherwise.
     if (!args) return 2;
     const QDir out = args->out;
     const QString locale = args->locale;
@@ -93,20 +110,32 @@
     MyApp app(locale);
     DeviceConnectorPage& page = app.homePage();
     app.showWindow(QSize(1400, 740), false);
+    QWidget* window = &app.window();
     int failures = 0;
-    // Waits, grabs the whole window and saves it as alert-NAME-TAG.png. It prints the path on
-    // success; a failed write goes to stderr and makes the run exit with 1, but later pictures are
-    // still taken.
-    auto shoot = [&](const QString& name) {
+    // The topmost dialog or alert of the window, or nullptr when none is open.
+    auto topLayer = [&]() -> OverlayRoute* {
+        const QList<OverlayRoute*> layers = DialogHelper::openDialogs(window);
+        return layers.isEmpty() ? nullptr : layers.last();
+    };
+    // Waits, grabs the whole window, saves it as alert-NAME-TAG.png and dismisses what is open. It
+    // prints the path on success. When alert is nullptr or not the topmost layer no picture is
+    // saved; that and a failed write go to stderr and make the run exit with 1, but later pictures
+    // are still taken.
+    auto shoot = [&](const QString& name, const OverlayRoute* alert) {
         QTest::qWait(600);  // entrances end, layouts and repaints settle
         const QString path = out.filePath(QStringLiteral("alert-") + name + QLatin1Char('-') + tag +
                                           QStringLiteral(".png"));
-        if (app.window().grab().save(path)) {
+        if (alert == nullptr || topLayer() != alert) {
+            std::fprintf(stderr, "no picture of %s: the window does not show it\n",
+                         qPrintable(name));
+            ++failures;
+        } else if (app.window().grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ++failures;
         }
+        DialogHelper::dismiss(window);
     };
     // Every picture needs the connected state, so the run stops with 1 if that is not reached
     // within 20 s.
@@ -116,56 +145,65 @@
         return 1;
     }
     QTest::qWait(500);
-    QWidget* window = &app.window();
 
     // Each alert is opened, shot and dismissed before the next, so every picture shows one alert.
     // The callbacks are empty because nothing is submitted.
-    RvAlertWidget::getIRReName(window, rvTr("IR file name"), rvTr("Rename IR"), "Cab 1",
-                               rvTr("IR file number"), "3", [](const QString&) {});
-    shoot("ir-rename");
-    DialogHelper::dismiss(window);
-
-    RvAlertWidget::showReNameAlert(window, "02-B", rvTr("Rename"), "Crunch Lead", "Rock",
-                                   [](const QString&, const QString&) {});
-    shoot("preset-rename");
-    DialogHelper::dismiss(window);
-
-    RvAlertWidget::showPresetSaveWindow(window, rvTr("Save As"), "Crunch Lead", 5,
-                                        [](int, const QString&) {});
-    shoot("save-as");
-    DialogHelper::dismiss(window);
-
-    // The IR manager over two files with one slot ticked, then the import dialog over three
-    // files with two presets preselected.
+    RvAlert* alert =
+        RvAlertWidget::getIRReName(window, rvTr("IR file name"), rvTr("Rename IR"), "Cab 1",
+                                   rvTr("IR file number"), "3", [](const QString&) {});
+    shoot("ir-rename", alert);
+
+    alert = RvAlertWidget::showReNameAlert(window, "02-B", rvTr("Rename"), "Crunch Lead", "Rock",
+                                           [](const QString&, const QString&) {});
+    shoot("preset-rename", alert);
+
+    alert = RvAlertWidget::showPresetSaveWindow(window, rvTr("Save As"), "Crunch Lead", 5,
+                                                [](int, const QString&) {});
+    shoot("save-as", alert);
+
+    // Opens the IR manager with its file request answered by paths. It returns the layer that
+    // comes up, the manager or a warning, or nullptr when none does within 5 s.
+    auto openIrManager = [&](const QStringList& paths) {
+        setFileChooser(std::make_unique<CannedChooser>(paths));
+        RvAlertWidget::getIrManageView();
+        waitUntil([&] { return topLayer() != nullptr; }, 5000);
+        QTest::qWait(200);
+        return topLayer();
+    };
+    // The slot row to tick, which also tells the manager from a warning: a warning has none.
+    auto slotRow = [](const OverlayRoute* layer) {
+        return layer ? layer->findChild<QAbstractButton*>(QStringLiteral("slot2")) : nullptr;
+    };
+
+    // The IR manager over two files with one slot ticked.
     QTemporaryDir files;
-    QStringList wavs;
-    // A file that fails to open is still listed, so the chooser hands back a path with nothing
-    // behind it.
-    for (const char* name : {"Cab 1.wav", "Room.wav"}) {
-        QFile wav(files.filePath(QString::fromLatin1(name)));
-        if (wav.open(QIODevice::WriteOnly)) wav.write(minimalWav());
-        wavs << wav.fileName();
-    }
-    // Every file request the IR manager makes is answered with these two paths.
-    setFileChooser(std::make_unique<CannedChooser>(wavs));
-    RvAlertWidget::getIrManageView();
-    QTest::qWait(200);
-    // If no button named slot2 is found, the picture is taken without a ticked slot.
-    if (auto* row = window->findChild<QAbstractButton*>(QStringLiteral("slot2")))
-        QTest::mouseClick(row, Qt::LeftButton);
-    shoot("ir-manager");
-    DialogHelper::dismiss(window);
-
-    RvAlertWidget::getImprtAlert({1, 6}, window, {"a.prst", "b.prst", "c.prst"},
-                                 [](const QList<int>&) {});
-    shoot("preset-import");
-    DialogHelper::dismiss(window);
+    OverlayRoute* manager =
+        openIrManager(writeFiles(files, {"Cab 1.wav", "Room.wav"}, minimalWav()));
+    QAbstractButton* row = slotRow(manager);
+    if (row) QTest::mouseClick(row, Qt::LeftButton);
+    shoot("ir-manager", row ? manager : nullptr);
+
+    // The warnings for files the manager refuses: one of the wrong type, one file more than the
+    // 20 it takes, and one that does not exist.
+    auto shootRefusal = [&](const QString& name, const QStringList& paths) {
+        OverlayRoute* warning = openIrManager(paths);
+        shoot(name, slotRow(warning) ? nullptr : warning);
+    };
+    shootRefusal("ir-refused-type", writeFiles(files, {"Notes.txt"}, "plain text"));
+    QStringList tooMany;
+    for (int i = 1; i <= 21; ++i) tooMany << QStringLiteral("IR %1.wav").arg(i);
+    shootRefusal("ir-refused-count", writeFiles(files, tooMany, minimalWav()));
+    shootRefusal("ir-refused-missing", {files.filePath(QStringLiteral("Gone.wav"))});
+
+    // The import dialog over three files with two presets preselected.
+    alert = RvAlertWidget::getImprtAlert({1, 6}, window, {"a.prst", "b.prst", "c.prst"},
+                                         [](const QList<int>&) {});
+    shoot("preset-import", alert);
 
     // These observables live until main ends, so they outlast the progress alert shown over them.
     Observable<double> progress(40.0);
     Observable<QString> text(QStringLiteral("2/5"));
-    RvAlertWidget::getProgressAlert(window, rvTr("Import IR"), text, progress);
-    shoot("progress");
-    DialogHelper::dismiss(window);
+    alert = RvAlertWidget::getProgressAlert(window, rvTr("Import IR"), text, progress);
+    shoot("progress", alert);
     return failures == 0 ? 0 : 1;
 }
